The downloader form opens on a range of one day, and any other range has to be set by hand in the date and time fields. Please offer the usual ranges ready-made: the last day, week, month, three months, six months and year, each ending at 00:00 today, plus an entry for a range of one's own. The form should still open on the last day. Changing a date or time by hand should switch to the custom entry. If the dialog stays open past midnight, a ready-made range should still mean the days before the current date when the download starts.

The constructor fills the range once. It takes `QDate::currentDate()`, sets the start date to the day before and the end date to today, caps both date fields at today and sets both times to 00:00. That is the only range the form offers by itself. Somebody who wants the last month has to work out the first day and enter it, although the end is already right.

The same lines have a second weakness: `today` is read only while the dialog is being constructed. If the form opens on 15 May and is still open on 16 May, the fields still say 14 May to 15 May, and `setMaximumDate(today)` still stops them at 15 May. For typed dates, staying put is what the user expects. For something called the last day it would be wrong, so a ready-made range needs to be worked out again when it is used.

I want one box labelled Range, placed directly above the First Date row, because it controls the two rows that follow. It offers the last day, week, month, three months, six months and year, and a custom entry. Like the time setting, which `download()` reads through `currentData()`, each entry carries its meaning as item data. The translated text and the position in the list therefore have no influence on the result.

The date arithmetic goes into a small function, `presetStart()`, which takes the preset and the day on which the range ends. Days and weeks use `addDays()`, months use `addMonths()` and the year uses `addYears()`. I prefer calendar months to a fixed 30 days, since a user who picks a month on 15 May expects to start on 15 April. For the custom entry the function returns an invalid date, which the caller takes as a sign to leave the fields alone.

A second function, `applyRangePreset()`, writes the result into the four fields. It first raises the maximum of both date fields to the current date and then sets the dates, and this order matters. On 16 May, with the maximum still at 15 May, setting the end date first would have it cut to 15 May. The constructor can use the same function for its opening state, so the opening range and the Last Day entry cannot drift apart.

The opening state does not change. Opened on 15 May, the present lines give 14 May 00:00 to 15 May 00:00 with both dates capped at 15 May. `applyRangePreset(LastDay, ...)` gives the same dates, times and caps. Last Day is the first item added to the box, so the box selects it by itself and shows the right name from the beginning.

The link between the box and the fields has to work in both directions without looping. A change of the box's index calls `applyRangePreset()`. A change in any of the four fields selects the custom entry. Without protection, picking Last Week would set the start date, that change would select Custom, and the user would see the choice jump away. I therefore block the signals of the four fields with `QSignalBlocker` while a preset is written. In the other direction no blocking is needed, because applying the custom entry returns before it touches anything.

I considered deriving the entry from the fields instead, so that the box shows Last Week whenever the dates happen to match it. That fails on intent: somebody who types 14 May to 15 May may mean exactly those days, and the range would then move on after midnight. With the direct rule, a range edited by hand stays custom until the user picks another entry. For the field signal I use `dateTimeChanged`, which date fields and time fields both inherit from `QDateTimeEdit`, so one loop covers all four.

For the stay past midnight, `download()` applies the chosen entry once more before it reads the form. Take a dialog opened on 15 May with Last Day selected and Download pressed on 16 May. Today the fields still hold 14 May to 15 May. With the new lines they move to 15 May 00:00 to 16 May 00:00, and the fields show that too. If the user has typed 14 May to 15 May, the box says Custom and the fields keep those dates. I do this after the first early return, so a press without a symbol or a ready session changes nothing in the form.

A timer that fires at midnight would also keep the fields fresh, but it adds state to the dialog and still has to cope with a computer that sleeps through midnight. Refreshing at the moment of use is simpler and is exact where it counts. The proposed file name is built from the first and last instants, so it should follow the refreshed range as well, provided it is computed from the fields after this point.

`download()` needs the box, and I look it up by its object name with `findChild()`. The widgets of this form have object names anyway, and a single lookup per download does not justify another pointer in the class. The constructors keep their parameters, so the main window that opens this dialog is not affected.

Calendar lengths are the edge cases to think about. On 31 March 2025 Last Month starts on 28 February, because `addMonths(-1)` falls back to the last day of the shorter month. On 29 February 2024 Last Year starts on 28 February 2023 for the same kind of reason. In every case the start lies before the end, so no ready-made range is empty. The end is always today's 00:00, which keeps the running day out, just as the opening range does now.

The box only supplies dates and times. Whether they are read as local time or as UTC remains the decision of the existing time setting, and today stays the computer's own calendar date, as it is in the constructor now. Switching between local time and UTC therefore does not turn a ready-made range into a custom one, since none of the four fields changes.

A test should first pin the opening state: Last Day selected, yesterday 00:00 to today 00:00. It should then select each entry through the box and compare the start date with the same `QDate` arithmetic, with the end at today's 00:00. Next, it should change each of the four fields in turn and expect the custom entry with the other three fields untouched. Finally, it should select a ready-made range after a time has been edited and expect both times to be back at 00:00. The midnight case depends on the system clock, so it is probably best checked by hand unless the tests have a way to shift the date.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimeEdit>
@@ -52,6 +53,64 @@
     return label;
 }
 
+// What the Range box offers, kept as its item data. Every span but CustomRange is made of whole
+// days and ends where today begins, so the running day is never part of it.
+enum RangePreset {
+    CustomRange,
+    LastDay,
+    LastWeek,
+    LastMonth,
+    LastThreeMonths,
+    LastSixMonths,
+    LastYear,
+};
+
+// The first day of a span that ends at the start of endDay; invalid for CustomRange, which has no
+// dates of its own. Months and years are those of the calendar: a month before 31 March is the
+// last day of February.
+QDate presetStart(int preset, const QDate &endDay)
+{
+    switch (preset) {
+    case LastDay:
+        return endDay.addDays(-1);
+    case LastWeek:
+        return endDay.addDays(-7);
+    case LastMonth:
+        return endDay.addMonths(-1);
+    case LastThreeMonths:
+        return endDay.addMonths(-3);
+    case LastSixMonths:
+        return endDay.addMonths(-6);
+    case LastYear:
+        return endDay.addYears(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Writes a span into the range fields, counted from the current date. CustomRange leaves them as
+// they are.
+void applyRangePreset(int preset, QDateEdit *startDate, QTimeEdit *startTime, QDateEdit *endDate, QTimeEdit *endTime)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start = presetStart(preset, today);
+    if (!start.isValid())
+        return;
+
+    // A change of these fields selects the custom range; this one must not.
+    const QSignalBlocker startDateBlocker(startDate);
+    const QSignalBlocker startTimeBlocker(startTime);
+    const QSignalBlocker endDateBlocker(endDate);
+    const QSignalBlocker endTimeBlocker(endTime);
+    // The limits come first: after midnight the old ones would cut the new dates.
+    startDate->setMaximumDate(today);
+    endDate->setMaximumDate(today);
+    startDate->setDate(start);
+    endDate->setDate(today);
+    startTime->setTime(QTime(0, 0));
+    endTime->setTime(QTime(0, 0));
+}
+
 } // namespace
 
 // Only the price history mediator is taken from the services; the other constructor does the work.
@@ -80,14 +139,9 @@
     connect(m_downloadButton, &QPushButton::clicked, this, &HistoricalQuotesDialog::download);
     connect(m_stopButton, &QPushButton::clicked, this, &HistoricalQuotesDialog::stopDownload);
 
-    const QDate today = QDate::currentDate();
-    // The preset is one whole day: opened on 15 May, it runs from 14 May 00:00 to 15 May 00:00.
-    m_startDate->setDate(today.addDays(-1));
-    m_endDate->setDate(today);
-    m_startDate->setMaximumDate(today);
-    m_endDate->setMaximumDate(today);
-    m_startTime->setTime(QTime(0, 0));
-    m_endTime->setTime(QTime(0, 0));
+    // One whole day, the entry the Range box starts on: opened on 15 May, the range runs from
+    // 14 May 00:00 to 15 May 00:00.
+    applyRangePreset(LastDay, m_startDate, m_startTime, m_endDate, m_endTime);
 
     if (m_forexConnect) {
         m_symbolEdit->setSession(m_forexConnect);
@@ -159,6 +213,18 @@
     // The second field of this row is a layout, which cannot be a label's buddy, so the label
     // points to the Bid button.
     form->addRow(formLabel("label_8", tr("Offer side:"), bid, this), sideRow);
+
+    auto *rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QStringLiteral("rangePreset"));
+    // The first entry is selected by being added first; the constructor fills the fields to match.
+    rangeBox->addItem(tr("Last Day"), LastDay);
+    rangeBox->addItem(tr("Last Week"), LastWeek);
+    rangeBox->addItem(tr("Last Month"), LastMonth);
+    rangeBox->addItem(tr("Last 3 Months"), LastThreeMonths);
+    rangeBox->addItem(tr("Last 6 Months"), LastSixMonths);
+    rangeBox->addItem(tr("Last Year"), LastYear);
+    rangeBox->addItem(tr("Custom"), CustomRange);
+    form->addRow(formLabel("label_3", tr("Range:"), rangeBox, this), rangeBox);
 
     auto *startRow = new QHBoxLayout;
     startRow->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -195,6 +261,16 @@
     endRow->addStretch();
     endRow->addWidget(m_includeWeekendsBox);
     form->addRow(formLabel("label_7", tr("Last Date:"), m_endDate, this), endRow);
+
+    connect(rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rangeBox] {
+        applyRangePreset(rangeBox->currentData().toInt(), m_startDate, m_startTime, m_endDate, m_endTime);
+    });
+    // A date or time changed by hand makes the range the user's own.
+    QDateTimeEdit *const rangeFields[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QDateTimeEdit *field : rangeFields) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, rangeBox,
+                [rangeBox] { rangeBox->setCurrentIndex(rangeBox->findData(CustomRange)); });
+    }
     layout->addLayout(form);
 
     auto *form2 = new QFormLayout;
@@ -266,6 +342,11 @@
 {
     if (!m_mediator || !isSessionReady() || m_symbolEdit->text().isEmpty())
         return;
+
+    // The dialog may have been open past midnight: a ready-made range is counted from the current
+    // date again, a custom one stays as typed.
+    if (const auto *rangeBox = findChild<QComboBox *>(QStringLiteral("rangePreset")))
+        applyRangePreset(rangeBox->currentData().toInt(), m_startDate, m_startTime, m_endDate, m_endTime);
 
     m_fileFormat = m_fileFormatBox->currentData().toInt();
     m_timeSpec = m_timeSpecBox->currentData().toInt();
